With more than one output or reverse channel, the echo path calls of the mobile echo canceller work for one channel pair only. `GetEchoPath` returns just the first pair's path, and `SetEchoPath` loads a single path into every pair, so a stereo call cannot save what it has learned and resume from it. Both calls should also accept a buffer holding one path per current pair, ordered by output channel and then reverse channel. A stored path should stay with its pair when channel counts change. Single-path calls must keep working as they do now.

The canceller keeps one AECM handle for each pair of output channel and reverse channel, and each handle adapts its own echo path. The export and import calls do not follow that structure. `GetEchoPath` accepts exactly `kEchoPathSizeBytes` and reads `handle(0)`. `SetEchoPath` accepts the same single size, stores one block, and `InitializeHandle` loads that block into whichever handle it receives.

With one output and one reverse channel this is complete, because there is only one pair. With two outputs it loses information in both directions. The path of the second pair cannot be read at all, and a saved path from the first pair is loaded into the second pair's handle as well. The second canceller then starts from a path that belongs to a different microphone channel and has to adapt away from it.

A concrete case is two output channels and one reverse channel, where handle 0 has learned path A and handle 1 has learned path B. The interface sets `kEchoPathSizeBytes` to 130. Today a 260-byte `GetEchoPath` is refused with `kBadParameterError`, and a 130-byte call returns A. Passing A to `SetEchoPath` then starts both handles from A, and B is lost.

With the new lines, the 260-byte `GetEchoPath` writes A into bytes 0 to 129 and B into bytes 130 to 259. Handing the same buffer to `SetEchoPath` gives A back to handle 0 and B back to handle 1. A 130-byte call on the same setup still returns A, and a 130-byte import still gives its one path to both handles.

I use the buffer size to choose between the two forms, because the signatures already carry it and the interface does not have to grow. `IsEchoPathSize` accepts one path or one path per current pair, and refuses anything else. With a single pair the two sizes coincide, so a mono setup accepts exactly what it accepts today. With two outputs and two reverse channels the accepted sizes are 130 and 520, while 260 is still an error, because two paths for four pairs would leave the assignment open.

The stored block needs some thought, since the caller may set paths while the component is disabled and change the channel counts before enabling it. If I stored the paths packed in handle order, index 1 would mean output 1 with one reverse channel, but output 0 and reverse channel 1 with two of them. A path could then silently move to another pair. I would also have to remember how many paths were stored.

I avoid both problems by always keeping a table of two outputs by two reverse channels, which is the maximum that the module's interface allows in each direction. `StoredPathOffset` computes the position from the two channel numbers with a fixed stride, so it does not depend on the current counts. The table is always full, and the existing `external_echo_path_` pointer remains sufficient: null still means that no path has been supplied.

Slots for pairs that do not exist at the time of the call need a value too. For those I clamp each channel number to the last one that runs. In the example with two outputs and one reverse channel, the slots for output 0 both receive A and the slots for output 1 both receive B. If a second reverse channel is switched on later, its pair on output 1 starts from B, which at least comes from the same output channel. A single path fills all four slots, so it reaches every handle whatever the later counts are, just as the single block does now.

Loading is the other part. `InitializeHandle` gets only the handle and does not know which pair it serves. I could search the handle array for the pointer, but that depends on the base class storing each handle before initialising it, which is probably so but is an awkward thing to rely on. Instead I load the paths in `Initialize`, after `ProcessingComponent::Initialize` has succeeded. There I can run over output channels and then reverse channels and take the handles in the order that the file comment describes. `InitializeHandle` is left with `MorvaAecm_Init` alone.

This moves the import behind the configuration step, since the base class configures the handles at the end of its own `Initialize`. The configuration consists of the comfort noise and echo mode values, so I expect no interaction with the echo path, though the core's `MorvaAecm_set_config` is worth a check on that point. The path is still in place before `Initialize` returns, and therefore before the handles see any audio under the new settings. A failed import is reported through `GetHandleError` for the handle that refused it.

The export needs one guard. `Initialize` returns `kBadSampleRateError` at 32000 Hz before the base class does anything, so an enabled component can end up with more pairs than handles if the channel counts grow at that rate. A buffer sized for all current pairs would then make the loop index past the handle array. `GetEchoPath` therefore compares the number of requested paths with `num_handles()` and returns `kUnspecifiedError` when there are too few. The null, size and enabled checks keep their order in front of it, so a disabled component still answers `kNotEnabledError` to a valid size.

If one handle fails during an export of several paths, the call stops and returns that handle's error, and the buffer then holds the earlier paths only. I think that is acceptable, because the return code already tells the caller not to use the contents. Copying through a temporary buffer would add an allocation for little benefit.

Three comments in this file become wrong and have to follow: the one in `SetEchoPath` that names `InitializeHandle` as the place where the bytes are loaded, the one in `GetEchoPath` that says only handle 0 is read, and the file comment, which says that the handle overrides read the stored values. The comment at the `SetEchoPath` declaration in the header still says that the size must equal `kEchoPathSizeBytes` exactly. That sentence should be brought into line separately, as this work is confined to the implementation.

A test should enable the component with two outputs and one reverse channel, import two different paths in one 260-byte buffer, and read the same bytes back before processing any audio. It should also import a single path and check that both halves of a 260-byte export equal it. A third case should import two paths while disabled, switch to two reverse channels, enable, and expect A, A, B, B from a 520-byte export. Finally, a mono setup should still refuse 260 bytes with `kBadParameterError` in both directions.

@@ -3,11 +3,14 @@
  * output channel and reverse channel. Render calls buffer the far-end low band in the handles;
  * capture calls then cancel echo in place, using the stream delay set for the frame. Both loops
  * number the handles in the same order, so a pair meets the same canceller on either side. The
- * setters take the module lock, store a value and end in Configure or Initialize, and the handle
- * overrides read the stored values.
+ * setters take the module lock, store a value and end in Configure or Initialize. ConfigureHandle
+ * reads the stored routing mode and comfort noise setting; Initialize loads the stored echo paths.
+ * Echo paths are exchanged either as one path or as one path for each current pair, in the order
+ * of the handles.
  */
 #include "morva/audio_processing/echo_control_mobile_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morva/audio_processing/aecm/echo_control_mobile.h"
@@ -16,6 +19,27 @@
 #include "morva/system/criticalsectionwrapper.h"
 
 namespace morva {
+
+namespace {
+
+// The module runs at most two output channels and two reverse channels. The stored echo paths
+// cover all pairs of them, whether or not the current channel counts use a pair.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxPairs = kMaxChannels * kMaxChannels;
+
+// An echo path buffer holds either one path or one for each of the |num_pairs| current pairs.
+bool IsEchoPathSize(int size_bytes, int num_pairs) {
+  return size_bytes == EchoControlMobile::kEchoPathSizeBytes ||
+         size_bytes == num_pairs * EchoControlMobile::kEchoPathSizeBytes;
+}
+
+// Where the path of a pair starts in the stored block. The stride does not depend on the current
+// channel counts, so a path stays with its pair when they change.
+int StoredPathOffset(int output_channel, int reverse_channel) {
+  return (output_channel * kMaxChannels + reverse_channel) * EchoControlMobile::kEchoPathSizeBytes;
+}
+
+}  // namespace
 
 EchoControlMobileImpl::EchoControlMobileImpl(AudioProcessingImpl* apm)
     : ProcessingComponent(apm) {}
@@ -95,23 +119,49 @@
 int EchoControlMobileImpl::SetEchoPath(const void* echo_path, int size_bytes) {
   CriticalSectionScoped lock(apm_->crit());
   if (echo_path == nullptr) return AudioProcessing::kNullPointerError;
-  if (size_bytes != kEchoPathSizeBytes) return AudioProcessing::kBadParameterError;
+  if (!IsEchoPathSize(size_bytes, num_handles_required())) {
+    return AudioProcessing::kBadParameterError;
+  }
   // The bytes are copied, so the caller keeps its buffer. They stay stored while the component is
-  // disabled, when Initialize returns at once, and InitializeHandle loads them later.
-  if (!external_echo_path_) external_echo_path_.reset(new unsigned char[kEchoPathSizeBytes]);
-  std::memcpy(external_echo_path_.get(), echo_path, kEchoPathSizeBytes);
+  // disabled, when Initialize returns at once, and are loaded by the Initialize that enables it.
+  if (!external_echo_path_) {
+    external_echo_path_.reset(new unsigned char[kMaxPairs * kEchoPathSizeBytes]);
+  }
+  // A single path serves all pairs. Otherwise the paths come in handle order, and a pair outside
+  // the current channel counts takes the path of the nearest channels within them.
+  const bool one_per_pair = size_bytes != kEchoPathSizeBytes;
+  const int last_output = apm_->num_output_channels() - 1;
+  const int num_reverse = apm_->num_reverse_channels();
+  const unsigned char* paths = static_cast<const unsigned char*>(echo_path);
+  for (int i = 0; i < kMaxChannels; ++i) {
+    for (int j = 0; j < kMaxChannels; ++j) {
+      int source = 0;
+      if (one_per_pair) {
+        source = std::min(i, last_output) * num_reverse + std::min(j, num_reverse - 1);
+      }
+      std::memcpy(external_echo_path_.get() + StoredPathOffset(i, j),
+                  paths + source * kEchoPathSizeBytes, kEchoPathSizeBytes);
+    }
+  }
   return Initialize();
 }
 
 int EchoControlMobileImpl::GetEchoPath(void* echo_path, int size_bytes) const {
   CriticalSectionScoped lock(apm_->crit());
   if (echo_path == nullptr) return AudioProcessing::kNullPointerError;
-  if (size_bytes != kEchoPathSizeBytes) return AudioProcessing::kBadParameterError;
+  if (!IsEchoPathSize(size_bytes, num_handles_required())) {
+    return AudioProcessing::kBadParameterError;
+  }
   if (!is_component_enabled()) return AudioProcessing::kNotEnabledError;
-  // Only handle 0 is read, so with several channel pairs the caller gets the path of the first
-  // pair.
-  if (MorvaAecm_GetEchoPath(handle(0), echo_path, kEchoPathSizeBytes) != 0) {
-    return GetHandleError(handle(0));
+  const int num_paths = size_bytes / kEchoPathSizeBytes;
+  // When Initialize fails after the channel counts grew, there can be fewer handles than pairs.
+  if (num_paths > num_handles()) return AudioProcessing::kUnspecifiedError;
+  // A buffer for one path gets that of the first pair; a larger one is filled in handle order.
+  unsigned char* paths = static_cast<unsigned char*>(echo_path);
+  for (int i = 0; i < num_paths; ++i) {
+    if (MorvaAecm_GetEchoPath(handle(i), paths + i * kEchoPathSizeBytes, kEchoPathSizeBytes) != 0) {
+      return GetHandleError(handle(i));
+    }
   }
   return AudioProcessing::kNoError;
 }
@@ -121,7 +171,22 @@
   // A disabled component reports no error at this rate; an enabled one fails before the base class
   // initializes anything.
   if (apm_->sample_rate_hz() == 32000) return AudioProcessing::kBadSampleRateError;
-  return ProcessingComponent::Initialize();
+  const int err = ProcessingComponent::Initialize();
+  if (err != AudioProcessing::kNoError || !external_echo_path_) return err;
+  // The stored paths go in after the base class has initialized the handles, so that they are the
+  // state the cancellers start from. InitializeHandle could not choose the path, as it is not told
+  // which pair its handle serves.
+  int index = 0;
+  for (int i = 0; i < apm_->num_output_channels(); ++i) {
+    for (int j = 0; j < apm_->num_reverse_channels(); ++j) {
+      void* aecm = handle(index++);
+      if (MorvaAecm_InitEchoPath(aecm, external_echo_path_.get() + StoredPathOffset(i, j),
+                                 kEchoPathSizeBytes) != 0) {
+        return GetHandleError(aecm);
+      }
+    }
+  }
+  return AudioProcessing::kNoError;
 }
 
 void* EchoControlMobileImpl::CreateHandle() const {
@@ -130,13 +195,7 @@
 }
 
 int EchoControlMobileImpl::InitializeHandle(void* handle) const {
-  if (MorvaAecm_Init(handle, apm_->sample_rate_hz()) != 0) return -1;
-  // The stored path goes in after MorvaAecm_Init, so that it is the state the canceller starts
-  // from.
-  if (external_echo_path_) {
-    return MorvaAecm_InitEchoPath(handle, external_echo_path_.get(), kEchoPathSizeBytes);
-  }
-  return 0;
+  return MorvaAecm_Init(handle, apm_->sample_rate_hz());
 }
 
 int EchoControlMobileImpl::ConfigureHandle(void* handle) const {
